A request whose header has arrived can be dropped before it is answered. If shutdown is asked for while the body is still coming in, the connection is closed under it. The body also has only what is left of the connection's idle timeout. An answer still being drained after its last write can be lost to a shutdown as well.

A request should count as in progress from its header until its answer is delivered. Shutdown must stay bounded: a body still arriving, or a client still draining, may hold a connection for about two seconds at most.

The registry and the connection disagree about when a request begins. `onHeader` calls `registry_.busy` as soon as a header has been read, so for the registry the request is in progress from there. The connection's own flag, `busy_`, is set only in `onRead`, once the whole message is in. `shutdown` looks at `busy_` alone, so for as long as the body is arriving it takes the connection for an idle one and calls `close()`.

`onRead` has the same gap from the other side. Its first check closes the connection when `stopping_` is set, whatever state the socket is in. The comment there explains this for a connection that was idle when shutdown closed it, and for that case it is right. If I only set `busy_` earlier, though, a body that completes after shutdown would still be thrown away here. Both places have to change together.

Making room at the connection cap can hit the same window. The server calls `closeOldestIdle` when it needs room, and that probably ends in `shutdown()` on the connection it picked. `shutdown` posts its work, so a header can be handled between the choice and the posted lambda. The connection was idle when chosen, but it has a request by the time the lambda runs, and today that request is cut off.

The deadline is the second way to lose a body. `read` calls `expireAfter(idleTimeout_)` before it waits for the header, and `onHeader` does not renew it. The time spent idle is therefore taken from the time the body has. Suppose `idleTimeout_` is 60 seconds, the header arrives 55 seconds after `read`, and the body needs another 8 seconds. Today the deadline passes 5 seconds after the header, while the body is still on its way. With the deadline set again in `onHeader`, it falls 60 seconds after the header and the body arrives well inside it.

The third case is at the end of a request. `onWrite` clears `busy_` first and then may go into `lingeringClose`, because, as its comment says, a plain close could reset the connection and lose the answer just sent. With `busy_` already false, a shutdown during the linger performs exactly that plain close. So `busy_` should stay true through the linger, and only `read` should clear it, since that is where the connection really goes back to waiting.

So I give `busy_` one meaning: it is true from the moment `onHeader` runs until `read` waits for the next header. In `onHeader` I set it next to `registry_.busy`, and both come before the test of `ec`. The order matters for a malformed header, which is answered through `onRead` without being marked busy in the registry today. The registry would then still offer that connection as idle while its error answer is being written or drained.

The case that the old comment in `onRead` describes must keep working: shutdown closes an idle connection after its header arrived but before the handler ran. The right question there is whether the socket is still open, not whether a stop was asked for. `onHeader` now asks it first and closes if the socket is gone, so such a request never starts. In `onRead` I keep the `is_open` test and drop `stopping_`. That is safe because `shutdown` closes every connection that is not busy, so an open socket with `stopping_` set means a request is in progress.

Letting a body finish after shutdown needs a limit, otherwise a client that stalls halfway could hold the stop for a whole idle timeout. I therefore give the body `kLastBodyTimeout`, 2 seconds, counted from the shutdown. It must only ever shorten the wait, so the lambda compares what is left of `deadline_` and calls `expireAfter` only when more than 2 seconds remain. A second `shutdown` on the same connection then cannot push the deadline back.

That limit must not touch a request that is already being answered, whose write or password hash runs under `kWriteTimeout`. I need to tell receiving from answering, and a new member would mean changing the class declaration. `started_` can carry it: `onHeader` resets it to the empty `time_point`, and `onRead` sets it when the request is taken up. Checking whether the parser is done looks tempting, but a request refused as malformed or too large probably never completes its parser, so its answer would wrongly get the body's limit.

Take a shutdown that runs half a second after the header, with the body complete one second after the header and a minute of idle timeout. Under the present lines `busy_` is false, the socket is closed at half a second, and the client gets no answer. Under the new lines `started_` is still empty and more than 2 seconds remain, so the deadline moves to two and a half seconds after the header. The body arrives before that, `onRead` finds the socket open and goes on, and `onWrite` then sees `stopping_` and lingers instead of reading again.

The linger needs its own bound now that shutdown no longer ends it. At present `lingeringClose` calls itself after each successful read and renews `kLingerTimeout` every time, so a client that keeps sending would keep a stopping connection open. I keep the renewal for ordinary closes, so a client still sending a large refused body has the same time as today to reach its answer. Once `stopping_` is set the deadline is left alone, and the drain ends at most 2 seconds after it was last set.

To tell the first step of the linger from the later ones, I put the repeated read into a small local `Drain` handler. The function itself half-closes and sets the first deadline once, and `Drain` does the reading and the conditional renewal. The alternative is to move the half-close and the deadline up into `onWrite`, but then `lingeringClose` would no longer do what its name says. A local struct has the same access to the class as the member function around it, so nothing needs declaring elsewhere.

One effect is visible from outside: stopping the server can take a little longer. A connection with a half-received body or an unfinished drain used to go at once, and may now stay for about 2 seconds, plus the time to answer if the body does arrive. Connections waiting for a header still close immediately. I still have to check that the server's own wait at shutdown leaves room for this. The comment in `handOff` also needs mending, since the deadline it replaces is no longer the header's but the one for the request's arrival.

Tests should pin down each window separately. One sends a header and half a body, asks for shutdown, sends the rest and expects an answer followed by the end of the stream. One never sends the rest and expects the connection to close in roughly 2 seconds although the idle timeout is much longer. One waits for most of a short idle timeout before the header and sends the body after the old deadline would have passed. A last one keeps a refused connection open, asks for shutdown during the drain, and checks that the answer can still be read in full.

@@ -21,6 +21,8 @@
 
 constexpr std::chrono::seconds kWriteTimeout{30};
 constexpr std::chrono::seconds kLingerTimeout{2};
+// What a body still arriving has left once shutdown is asked for.
+constexpr std::chrono::seconds kLastBodyTimeout{2};
 
 // Headers that two parties could read two ways: refused, never guessed at.
 const char* ambiguousHeaders(const http::request<http::string_body>& message) {
@@ -163,12 +165,21 @@
 void Connection::shutdown() {
   net::post(socket_.get_executor(), [self = shared_from_this()] {
     self->stopping_ = true;
-    if (!self->busy_) self->close();
+    if (!self->socket_.is_open()) return;
+    if (!self->busy_) return self->close();
+    // A request whose body is still arriving gets a short while for the rest of it, and is
+    // then answered as the last one. Never longer than it had: a second call must not put the
+    // end off. An answer being made, written or drained keeps the deadline it has.
+    const bool receiving = self->started_ == std::chrono::steady_clock::time_point{};
+    const auto left = self->deadline_ - std::chrono::steady_clock::now();
+    if (receiving && left > kLastBodyTimeout) self->expireAfter(kLastBodyTimeout);
   });
 }
 
 void Connection::read() {
   if (stopping_) return close();
+  // The last answer is delivered and no header is here yet: shutdown may close at once.
+  busy_ = false;
   registry_.idle(this, loop_);
   parser_.emplace();
   parser_->body_limit(kBodyLimit);
@@ -180,8 +191,19 @@
 }
 
 void Connection::onHeader(beast::error_code ec) {
+  // Shutdown or the idle deadline closed this connection after the header arrived but before
+  // this ran: the request was never started, and must not be, as its answer cannot be sent.
+  if (!socket_.is_open()) return close();
+  // In progress from here until read() waits for the next header. Ahead of the error check, as
+  // a malformed header is answered too, and that answer must not be closed to make room.
+  registry_.busy(this, loop_);
+  busy_ = true;
+  // Empty while the body arrives; onRead() sets it once the request is taken up.
+  started_ = {};
   if (ec) return onRead(ec);
-  registry_.busy(this, loop_);
+  // The deadline so far was the idle connection's, and may be nearly over: the body has its
+  // own, however long the client waited before it sent the header.
+  expireAfter(idleTimeout_);
   auto readBody = [self = shared_from_this()] {
     http::async_read(self->socket_, self->buffer_, *self->parser_,
                      [self](beast::error_code e, std::size_t) { self->onRead(e); });
@@ -212,13 +234,13 @@
 }
 
 void Connection::onRead(beast::error_code ec) {
-  // Shutdown closed this idle connection after the request arrived but before this
-  // ran: the request was never started, and must not be, as its answer cannot be sent.
-  if (stopping_ || !socket_.is_open()) return close();
+  // The deadline closed this connection after the request arrived but before this ran: it is
+  // not started, as its answer cannot be sent. Shutdown alone is no reason to drop it: it
+  // leaves the socket open only for a request in progress, which is answered first.
+  if (!socket_.is_open()) return close();
   if (ec == http::error::end_of_stream || ec == net::error::operation_aborted ||
       ec == beast::error::timeout || ec == net::error::connection_reset || ec == net::error::eof)
     return close();
-  busy_ = true;
   started_ = std::chrono::steady_clock::now();
   const beast::string_view offered = parser_->get()["X-Request-Id"];
   requestId_ =
@@ -274,8 +296,8 @@
 }
 
 void Connection::handOff(HashPool& pool, HttpRequest request, bool keepAlive) {
-  // The idle deadline was the header's: this loop runs on while the hash does, and must not
-  // close the connection under its answer.
+  // The deadline so far was for the request to arrive: this loop runs on while the hash does,
+  // and must not close the connection under its answer.
   expireAfter(kWriteTimeout);
   // The loop stays alive until the answer is back on it, even once shutdown let it go.
   auto work = [self = shared_from_this(), request = std::move(request), keepAlive, id = requestId_,
@@ -342,12 +364,12 @@
 }
 
 void Connection::onWrite(bool keepAlive, beast::error_code ec) {
-  busy_ = false;
   serializer_.reset();
   sharedSerializer_.reset();
   sharedBody_.reset();
   if (ec) return close();
-  // A plain close here could reset the connection and lose the answer just sent.
+  // A plain close here could reset the connection and lose the answer just sent. It stays
+  // busy while it lingers, so that shutdown does not close it that way either.
   if (!keepAlive || stopping_) return lingeringClose();
   read();
 }
@@ -356,11 +378,24 @@
   beast::error_code ignored;
   socket_.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
   expireAfter(kLingerTimeout);
-  socket_.async_read_some(net::buffer(drain_),
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                            if (ec) return self->close();
-                            self->lingeringClose();
-                          });
+  // Reads and drops until the client closes its side or the deadline closes ours.
+  struct Drain {
+    std::shared_ptr<Connection> self;
+
+    void next() {
+      Connection& c = *self;
+      c.socket_.async_read_some(net::buffer(c.drain_), std::move(*this));
+    }
+
+    void operator()(beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      // A client still sending gets the whole time anew, but not once shutdown is asked for:
+      // the deadline then set is the last, so that no client can hold the shutdown up.
+      if (!self->stopping_) self->expireAfter(kLingerTimeout);
+      next();
+    }
+  };
+  Drain{shared_from_this()}.next();
 }
 
 void Connection::close() {
